The time limit and the stop flag only take effect once a request has been written to the engine worker completely. If the worker does not read, a request larger than the socket can hold blocks the service, and neither a stop nor the limit ends the wait. Both must hold from the start of a call to its answer. A worker lost while the request is still going out should count as a stop or a time-out when either applies, as it already does later in the call. When a stop is already set, no new worker should be started.

The weakness is in the order in which `Exchange` works. It computes a deadline, then runs the `sent` lambda to push the whole frame through the socket, and only afterwards enters the loop that looks at `stop_` and the clock. The `::send` call in that lambda passes only `MSG_NOSIGNAL`, so it blocks when the socket buffer is full. Blocking there means that nobody looks at the flag or the deadline until the worker reads.

For a short statement this hardly matters, because the frame fits into the buffer and `send` returns at once. The frame that loads a script carries the entire code, though, and a call can carry large text arguments. Those frames can exceed the buffer, and then progress depends on the worker. A worker that hangs before it reads its request is exactly the kind of failure the limit exists for, yet here it holds the service without any bound.

Signals do not help either. The send loop treats `EINTR` as a reason to try again, so a SIGTERM that sets the stop flag interrupts `send`, and the loop goes straight back into it without looking at `stop_`. The limit fares no better: the deadline is computed before sending starts, but it is first compared with the clock after sending ends.

There is a second, smaller inconsistency in the same place. When `recv` reports that the worker is gone, the code first asks whether a stop was requested, because under systemd the SIGTERM reaches the whole group, and then whether the limit has passed. When `send` fails, it goes directly to `Lost("is gone")`. The same group-wide SIGTERM, arriving just before the request goes out, is therefore reported as a crash of the worker instead of a stop.

I want one loop that covers both directions. Each turn looks at the stop flag and the clock, hands the socket whatever it takes without blocking, and then polls for at most one slice. While part of the frame is left, it polls for `POLLOUT`; once the frame is out, it polls for `POLLIN` and goes on as the present loop does. The existing 50 ms slice then bounds the wait in both phases.

To send without blocking I use `MSG_DONTWAIT` on the individual `send` rather than switching the socket to non-blocking mode. The flag keeps the property next to the one call that needs it, and the `recv` after a successful poll stays as it is. A send timeout set on the socket would be the other option, but it would need separate handling for partial writes and a second place that checks the flag and the clock.

The sending state is small: the part of the frame that is left. I put it into a `FrameWriter` whose `Push` makes one `send` and drops what was accepted. `EAGAIN` and `EINTR` mean that nothing was accepted this time and are no failure; any other error means that the worker is gone. One `send` per turn also means that a very large frame cannot keep the loop away from the stop flag for the whole transfer.

While sending, I deliberately do not watch for input. The worker should have nothing to answer before it has read the whole request, so there is probably nothing to gain. There is something to lose, since a closed peer also makes the socket readable: a worker that died while the request was still going out would then be noticed by `recv` and described as "ended during the call", where today the failed `send` gives "is gone". Polling for `POLLOUT` alone keeps that text.

The time arithmetic moves into a `CallClock`, because there are now two questions to ask of it in more than one spot: whether the limit itself has passed, and whether the 200 ms margin has passed too. One detail needs care. The present loop takes `now` once, compares it with the deadline and derives the poll timeout from the same value, so the timeout cannot be negative. With a `send` between the check and the poll, the clock is read again and the deadline may have passed meanwhile. `poll` treats a negative timeout as waiting without end, so `Slice` clamps the remaining time between zero and `kSlice`.

Take a limit of 1000 ms, a script of 8 MB and a worker that never reads. Under the present lines the deadline is 1200 ms after the start, `send` fills the buffer and blocks, and the comparison with that deadline is never reached. Under the new lines the first `Push` hands over what fits, `poll` waits for room in slices of at most 50 ms, and the first turn at or after 1200 ms ends the worker and returns `Ending::TimeLimit`. Without a limit, a stop flag set to 1 is found after about one slice at most, and the result is `Ending::Stopped` with `request` 1.

As a second example, take a worker that has already died when a short statement is sent. With the stop flag at 0, `Push` fails, neither the stop nor the limit applies, and the result is still `Lost("is gone")`. With the flag at 1, the present lines report that same loss as a crash, while the new loop sees the flag first and returns `Stopped`. If the flag is set between that check and the failing `send`, the `gone` lambda asks again, so the answer is the same. The `cut` lambda keeps the present precedence of a stop over the limit.

`Start` needs the same attention. If a stop is already set, it currently creates the socket pair, launches a process and sends it the script, only for the loop to end that process again. Asking for the flag before `socketpair` avoids all of that and gives the same `Stopped` outcome. One result does differ: if the worker could not have been started at all, the caller now learns of the stop instead of the start failure, which is the more useful answer while the service is going down.

The rest of the call should keep its meaning. A `Done` that arrives after the limit still counts as `TimeLimit` and leaves the worker alone, as now. When a stop is already set, a loaded worker is still ended, but the request is no longer sent to it first, so its statement cannot begin to run. The service host goes through `Load` and `Call`, and both keep their signatures and their set of endings.

A test should pin down the blocked send: a stand-in worker program that never reads descriptor 3, a script of several megabytes, and a short limit must yield `TimeLimit`. The same setup without a limit, with the flag set from another thread, must yield `Stopped` and the flag's value. A third case should load with the flag already set and check that `WorkerId()` is 0 afterwards. A large script with a healthy worker belongs there too, because it exercises partial writes across several turns.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace cronsage {
@@ -20,8 +22,8 @@
 // How long past the limit the engine's own check gets to answer (with its
 // line and column) before the worker is ended.
 constexpr std::chrono::milliseconds kLimitMargin{200};
-// How often the stop flag is looked at while a call runs; a signal's arrival
-// also ends the wait at once.
+// How often the stop flag is looked at while a request is sent and while it
+// runs; a signal's arrival also ends the wait at once.
 constexpr std::chrono::milliseconds kSlice{50};
 
 // The source of the errors the service itself gives a call: the run-time's
@@ -38,6 +40,62 @@
     }
     return "it exited with code " + std::to_string(end.code);
 }
+
+// The stop flag's value; 0 when there is no flag or no stop.
+int StopAsked(const std::atomic<int>* flag) {
+    return flag ? flag->load() : 0;
+}
+
+// The time one call has, counted from its start: sending the request, the
+// worker's run and its answer all draw on it.
+class CallClock {
+public:
+    explicit CallClock(std::chrono::milliseconds limit)
+        : limit_(limit), started_(SteadyClock::now()),
+          deadline_(limit.count() > 0 ? started_ + limit + kLimitMargin
+                                      : SteadyClock::time_point::max()) {}
+
+    // The limit itself has passed.
+    bool PastLimit() const {
+        return limit_.count() > 0 && SteadyClock::now() - started_ >= limit_;
+    }
+    // The margin has passed too: the worker is waited for no longer.
+    bool Overdue() const { return SteadyClock::now() >= deadline_; }
+    // The milliseconds poll() may sleep before the flag and the clock are
+    // looked at again; not negative, which poll() takes for "without end".
+    int Slice() const {
+        if (limit_.count() <= 0) return static_cast<int>(kSlice.count());
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kSlice).count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    SteadyClock::time_point started_;
+    SteadyClock::time_point deadline_;
+};
+
+// One request on its way to the worker, in the pieces the socket takes
+// without blocking: a worker that does not read holds nobody up.
+class FrameWriter {
+public:
+    explicit FrameWriter(const std::string& frame) : left_(frame) {}
+
+    bool Finished() const { return left_.empty(); }
+    // Hands over what fits now; false when the worker is gone.
+    bool Push(int fd) {
+        const ssize_t n =
+            ::send(fd, left_.data(), left_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        left_.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    std::string_view left_;
+};
 
 } // namespace
 
@@ -88,6 +146,9 @@
 
 clsEngineWorker::Outcome clsEngineWorker::Start() {
     Kill();
+    // No worker is started only to be ended by a stop that is already there.
+    if (const int request = StopAsked(stop_); request != 0)
+        return {Ending::Stopped, {}, request};
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return Lost(std::string("cannot start: ") + std::strerror(errno));
@@ -127,61 +188,43 @@
 }
 
 clsEngineWorker::Outcome clsEngineWorker::Exchange(const std::string& frame) {
-    const auto started = SteadyClock::now();
-    const auto deadline =
-        limit_.count() > 0 ? started + limit_ + kLimitMargin : SteadyClock::time_point::max();
-    const auto ranPastLimit = [&] {
-        return limit_.count() > 0 && SteadyClock::now() - started >= limit_;
+    const CallClock clock(limit_);
+    FrameWriter outgoing(frame);
+    // The outcome when this side ends the call, and the worker with it: for a
+    // stop first, else when the call is `late`; none when it may go on.
+    const auto cut = [&](bool late) -> std::optional<Outcome> {
+        if (const int request = StopAsked(stop_); request != 0) {
+            Kill();
+            return Outcome{Ending::Stopped, {}, request};
+        }
+        if (!late) return std::nullopt;
+        Kill();
+        return Outcome{Ending::TimeLimit, {}, 0};
     };
-    const auto sent = [&] {
-        std::size_t done = 0;
-        while (done < frame.size()) {
-            const ssize_t n =
-                ::send(socket_.get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+    // The outcome when the worker closed its end. Under systemd the stop's
+    // SIGTERM reaches the whole group, the worker too: its end is then the
+    // stop's doing.
+    const auto gone = [&](const char* how) {
+        if (const auto outcome = cut(clock.PastLimit())) return *outcome;
+        return Lost(how);
     };
-    if (!socket_ || !sent()) return Lost("is gone");
+    if (!socket_) return Lost("is gone");
 
     worker::FrameReader reader;
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
-        if (const int request = stop_ ? stop_->load() : 0; request != 0) {
-            Kill();
-            return {Ending::Stopped, {}, request};
-        }
-        const auto now = SteadyClock::now();
-        if (now >= deadline) {
-            Kill();
-            return {Ending::TimeLimit, {}, 0};
-        }
-        const auto left =
-            deadline == SteadyClock::time_point::max()
-                ? kSlice
-                : std::min<std::chrono::milliseconds>(
-                      kSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        pollfd watch{socket_.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (const auto outcome = cut(clock.Overdue())) return *outcome;
+        if (!outgoing.Finished() && !outgoing.Push(socket_.get())) return gone("is gone");
+        // Until the whole request is out, only room for more of it is waited
+        // for; a worker that died before reading it is found by Push.
+        const bool sending = !outgoing.Finished();
+        pollfd watch{socket_.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&watch, 1, clock.Slice());
         if (ready < 0 && errno != EINTR) return Lost("cannot be read");
-        if (ready <= 0) continue;
+        if (ready <= 0 || sending) continue;
         const ssize_t n = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Under systemd the stop's SIGTERM reaches the whole group, the
-            // worker too: its end is then the stop's doing.
-            if (const int request = stop_ ? stop_->load() : 0; request != 0) {
-                Kill();
-                return {Ending::Stopped, {}, request};
-            }
-            if (ranPastLimit()) {
-                Kill();
-                return {Ending::TimeLimit, {}, 0};
-            }
-            return Lost("ended during the call");
-        }
+        if (n <= 0) return gone("ended during the call");
         reader.Feed(chunk.data(), static_cast<std::size_t>(n));
         while (auto message = reader.Next()) {
             if (auto* line = std::get_if<worker::Log>(&*message)) {
@@ -189,7 +232,7 @@
             } else if (auto* done = std::get_if<worker::Done>(&*message)) {
                 // Ended by the limit, whatever the script did once it was
                 // told: caught the error and returned, or raised another.
-                if (ranPastLimit()) return {Ending::TimeLimit, {}, 0};
+                if (clock.PastLimit()) return {Ending::TimeLimit, {}, 0};
                 return {Ending::Returned, done->error, 0};
             } else {
                 return Lost("sent a request of its own");
